The country dialog lists only country names, so a user cannot tell which servers a choice leads to. This matters because each host can be overridden in the stored settings, and a leftover override stays hidden here until the program uses it.

Below the list, show the configured home page, search and item hosts of the selected country, and follow the selection as it moves. Show a dash for each while no country is selected. Moving through the list must not resize the dialog, and a very long host should be shortened in the middle. Choosing a country and the number handed back stay as they are.

The constructor builds one QListWidgetItem per pair from SortedSiteNames and stores the site number on it under Qt::UserRole. The layout then places the list beside a column with the OK and Help buttons. A country name is therefore all that the user can read before pressing OK.

The name is not the whole story. CSiteTable::Host gives a configured host for a site and a role, where a non-empty stored override wins over the compiled-in default. If someone once pointed the search host of one site at a test server, the dialog still shows the same name for that site. The choice looks ordinary, and the surprise comes later, when the program opens a page.

The dialog is the right place to show this, because it is where the user commits to a site. The program asks at start-up and again from the item view, and both callers go through Ask and take back only an int. A display that follows the selection needs no change in either of them.

CSiteTable has six roles, and showing them all would bury the useful ones. I pick Main, Search and Current: the home page, the search pages and today's item addresses. Time and DescSearch are technical details, and Item serves the older form of address. The three chosen roles sit in one small table with their captions and object names, so the order on screen is defined in one place.

I considered putting the hosts into tooltips on the rows. That needs less layout, but keyboard users would hardly ever see them, and nothing would hint that they exist. Appending the host to the row text is worse, because the list is sized for the names and anything that reads a row's text would get a different string. Separate labels below the list leave the rows as they are.

CSiteTable::Host reads the settings on every call, so the question is when to call it. I read the three hosts while each row is created and store them on the item, in the data roles directly after Qt::UserRole. The site number keeps its own role, so code that reads it back gets the same value. Reading on every selection change would repeat the settings access for each arrow key, and it could also give a text that differs from the one measured for the layout. Ask creates a new dialog each time, so a changed setting appears the next time the question is asked.

Width needs care, because the layout uses QLayout::SetFixedSize. The dialog takes its size from the layout's hint, so a label whose text grows or shrinks would make the window jump as the user moves through the countries. Each label therefore tries the text of every row once, and the widest size hint becomes its minimum width. If the hosts of one role measure 120, 150, 170 and 140 pixels, that label reserves about 170 whichever row is selected.

An override can also be far longer than any real host name, and a fixed-size dialog would grow with it. I elide the text in the middle at 300 pixels, using the label's own font metrics. A host measuring 410 pixels is then shown with its beginning and end intact, which keeps a port readable. I prefer this to wrapping, since a host has no natural break and wrapped lines would change the height. The measuring step uses the same elided text, so the reserved width and the displayed text cannot disagree.

With nothing selected, each label shows a dash. An empty label could have a different height hint, and it would also look like a missing value. The measuring step leaves the last row's text in each label, so the constructor has to call ShowHosts once after building them. Without that call, a dialog that opens with no matching row would show the hosts of a country nobody picked.

ShowHosts uses selectedItems rather than the current row, because a row can be current without being selected. The labels must agree with what OK would accept. I connect it to itemSelectionChanged, which covers the mouse, the keyboard and selection set from code. Opening the dialog selects the row matching m_nSite, so that signal also fills the labels at that moment.

Take SetSite(2) as an example. Under the present lines, the dialog opens with that country's name highlighted and no further information. Under the new lines, the same row is highlighted, and the labels show Host(2, Main), Host(2, Search) and Host(2, Current), as stored when the rows were created. With a value such as 9 that matches no row, the present dialog shows an unselected list. The new one shows the same list with three dashes below it, and the result still changes only when OK accepts a row.

Two smaller points follow from the new content. Hosts come from settings, so the labels use Qt::PlainText, and a stray angle bracket appears as typed instead of being taken as markup. The list keeps its fixed size, but the column holding it can now be wider than the list if a host is long. Left alignment keeps the list at the edge of that column instead of centring it there. The comment at the top should mention the hosts too, since it describes what the dialog does.

A test should open the dialog for each site number and compare the three labels with CSiteTable::Host for that site. It should also store an override for one role and check that only that label of that country differs. Clearing the selection should give three dashes. Two further checks are worth having: the dialog's size stays constant while the current row moves through the list, and an overlong override is shown shortened. The number under Qt::UserRole and the return value of Ask should match what they are today.

@@ -2,7 +2,8 @@
  * Asks for the eBay site country in a small dialog and hands back the site number. Ask runs the
  * whole exchange and returns m_nSite once the dialog closes. Showing the dialog selects the row
  * that matches m_nSite, and OnOK writes the selected row's number back, so closing without OK
- * returns the number held before.
+ * returns the number held before. Below the list the dialog shows the configured hosts of the
+ * selected country.
  */
 #include "CCountryDlg.h"
 
@@ -13,13 +14,83 @@
 #include "ScreenPlacement.h"
 #include "SiteNames.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace
+{
+// One line below the list: the role whose host it shows and the caption in front of it.
+struct HostLine
+{
+    CSiteTable::Role role;
+    const char* caption;
+    const char* objectName;
+};
+
+// From top to bottom.
+constexpr HostLine hostLines[] = {
+    {CSiteTable::Main, "Home page:", "homeHost"},
+    {CSiteTable::Search, "Search:", "searchHost"},
+    {CSiteTable::Current, "Items:", "itemHost"},
+};
+constexpr int hostLineCount = static_cast<int>(std::size(hostLines));
+
+// A wider host is shortened, so that a stored one cannot stretch the dialog across the screen.
+constexpr int hostWidthLimit = 300;
+
+// Where a list entry keeps the host of a line; Qt::UserRole itself holds the site number.
+constexpr int HostDataRole(int line)
+{
+    return Qt::UserRole + 1 + line;
+}
+
+void StoreHosts(QListWidgetItem& entry, int site)
+{
+    for (int line = 0; line < hostLineCount; ++line)
+        entry.setData(HostDataRole(line),
+                      QString::fromLatin1(CSiteTable::Host(site, hostLines[line].role).c_str()));
+}
+
+// The text of a line for the given entry; a dash when there is no entry.
+QString HostText(const QLabel& label, const QListWidgetItem* entry, int line)
+{
+    if (!entry)
+        return QStringLiteral("-");
+    // Shortened in the middle, which keeps a port at the end readable.
+    return label.fontMetrics().elidedText(entry->data(HostDataRole(line)).toString(),
+                                          Qt::ElideMiddle, hostWidthLimit);
+}
+
+// Makes the label wide enough for every country, so that the dialog keeps its size while the
+// selection moves. Leaves the text of the last row in the label.
+void ReserveHostWidth(QLabel& label, const QListWidget& list, int line)
+{
+    int width = 0;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        label.setText(HostText(label, list.item(row), line));
+        width = std::max(width, label.sizeHint().width());
+    }
+    label.setMinimumWidth(width);
+}
+
+// Follows the selection and not the current row, because the selection is what OK accepts.
+void ShowHosts(const QListWidget& list, const std::vector<QLabel*>& labels)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const QListWidgetItem* entry = selected.isEmpty() ? nullptr : selected.front();
+    for (int line = 0; line < hostLineCount; ++line)
+        labels[line]->setText(HostText(*labels[line], entry, line));
+}
+} // namespace
 
 CCountryDlg::CCountryDlg(QWidget* parent)
     : QDialog(parent), m_dialogHelp(*this, WindowHelpContext(IDD_COUNTRY))
@@ -38,11 +109,27 @@
         auto* entry = new QListWidgetItem(name, m_list);
         // The number travels with the name, so the row order does not matter when it is read back.
         entry->setData(Qt::UserRole, site);
+        StoreHosts(*entry, site);
     }
     // Room for the four names and no more.
     m_list->setFixedSize(
         std::max(m_list->sizeHintForColumn(0) + 2 * m_list->frameWidth() + 40, 180),
         m_list->sizeHintForRow(0) * CSiteTable::siteCount + 2 * m_list->frameWidth() + 4);
+
+    auto* hosts = new QFormLayout;
+    std::vector<QLabel*> hostLabels;
+    for (int line = 0; line < hostLineCount; ++line)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(hostLines[line].objectName));
+        // A stored host is shown as it was typed and not taken as markup.
+        label->setTextFormat(Qt::PlainText);
+        ReserveHostWidth(*label, *m_list, line);
+        hosts->addRow(QString::fromLatin1(hostLines[line].caption), label);
+        hostLabels.push_back(label);
+    }
+    // Nothing is selected yet, so this replaces the measured texts with dashes.
+    ShowHosts(*m_list, hostLabels);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -57,12 +144,18 @@
     buttons->addWidget(m_helpButton);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto* choice = new QVBoxLayout;
+    // The hosts may need more width than the list, which then stays at the left edge.
+    choice->addWidget(m_list, 0, Qt::AlignLeft);
+    choice->addLayout(hosts);
+    layout->addLayout(choice, 1);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_ok, &QPushButton::clicked, this, &CCountryDlg::OnOK);
     connect(m_helpButton, &QPushButton::clicked, this, &CCountryDlg::OnHelp);
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this, hostLabels] { ShowHosts(*m_list, hostLabels); });
     // A double click on a country counts as choosing it and pressing OK.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
 }
